The temporary directories behind the FTP upload tests hide their own faults. A directory left by an earlier run under the same process id is taken over with its old files in it. A test file that cannot be written is handed to the test as if it were complete, and a failed clean-up ends the whole test process. Each temporary directory should start empty and leave an older one untouched. Unwritten files and failed clean-ups should show as ordinary test failures, as should a failed permission change on the locked file, so that a failure points at its real cause.

`TempDir` builds its path from the process id and a running counter, then calls `create_directories` and ignores the result. That call returns false when the directory is already there, so an existing directory is accepted as if it were new. The comment promises separation between `TempDir` objects in one process and between processes running at once, but it says nothing about runs that follow each other. Process ids repeat, especially in containers where the test binary tends to get the same small number. A run that crashes before its destructors execute leaves its directory behind.

Suppose process 7 crashes and leaves the directory ending in `7_0`, which still holds `fifo` and `locked.bin` with mode 0. A later process 7 starts its counter at 0 and gets the same path. In the unreadable-file test, `mkfifo` then returns -1 because the name exists, and the `ASSERT_EQ` fails although the FTP client has done nothing wrong. For a user other than root, opening the old `locked.bin` for writing fails as well, and nobody is told. With the new loop, `create_directory` returns false for `7_0`, the counter moves to 1, and the test works in an empty `7_1`.

I skip the leftover instead of deleting and reusing it. Two containers can share a temporary directory while each has its own process 7, so a directory that looks stale may belong to a live run. `create_directory` tells me in one step whether this call made the directory, which a separate existence check could not do without a race. The parent comes from `temp_directory_path`, which must already exist, so creating a single level is enough. Real errors, such as a parent without write permission, still throw, so the loop does not spin on them.

`File` has a similar blind spot. It writes bytes with `put` and returns the path without looking at the stream. On a full file system, `File("g.bin", 300)` can return the path of an empty file, and the upload test then fails somewhere far from the cause. The stream buffers its output, so a check straight after the loop could miss an error that only appears when the buffer is flushed. I therefore close the stream first and test it afterwards. A failure throws `std::runtime_error` with the path in its text, and the test framework reports that as a failure of the running test.

The destructor calls the throwing form of `remove_all`. Destructors are `noexcept` by default, so an exception there ends the process and takes the results of the remaining tests with it. The overload that takes an `std::error_code` avoids this for file system errors. I do not want to swallow the error either, because a directory that stays behind is worth knowing about, so it becomes an `ADD_FAILURE` with the path and the system's reason.

The unreadable-file test also ignores the result of `chmod` on `locked.bin`. If that call fails, the file stays readable and the test's later expectations rest on a false premise. The neighbouring `mkfifo` call is already asserted, so I assert `chmod` in the same way.

To pin the skipping down without depending on real leftovers, the constructor takes the counter by reference and defaults to the shared one. Existing declarations such as `TempDir dir;` still compile and still use the shared counter. A new test gives two objects separate counters that both start at 0, so the second one meets the first one's directory. It must end up with a different path and an empty directory, and the first one's 3-byte file must still have its size.

The same test asks `File` for a name inside a subdirectory that does not exist and expects the exception. I choose that case because it fails for root too, whereas a permission trick would not. I leave the clean-up failure without a test of its own, since provoking one portably would need more machinery than the branch deserves. The new exception and error types need `<stdexcept>` and `<system_error>`.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "peers/ftp_peer.h"
@@ -99,14 +101,21 @@
 class TempDir {
 public:
     // The process id plus a running counter keeps directories apart, both between TempDirs in one
-    // test process and between test processes running at once.
-    TempDir() {
-        path_ = std::filesystem::temp_directory_path() /
-                ("fernlay_ftp_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++));
-        std::filesystem::create_directories(path_);
-    }
-    // Removes the directory with every file the test made in it.
-    ~TempDir() { std::filesystem::remove_all(path_); }
+    // test process and between test processes running at once. Process ids repeat, so a directory
+    // that an earlier run left behind is skipped and stays as it is: this one starts empty.
+    explicit TempDir(int& counter = counter_) {
+        const std::string prefix = "fernlay_ftp_" + std::to_string(::getpid()) + "_";
+        do {
+            path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    // Removes the directory with every file the test made in it. An exception here would end the
+    // whole test process, so a failure is reported to the running test instead.
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
     // The bytes cycle a..z, so a file of size 30 is "abc…z" followed by "abcd". A name containing
     // a backslash is one plain file name on POSIX, which
     // RemoteNameDefaultsToFileNamePartOfLocalPath relies on.
@@ -114,6 +123,9 @@
         auto p = path_ / name;
         std::ofstream f(p, std::ios::binary);
         for (std::size_t i = 0; i < size; ++i) f.put(static_cast<char>('a' + i % 26));
+        // Closing flushes the last bytes, so only now is it known whether all were written.
+        f.close();
+        if (!f) throw std::runtime_error("cannot write " + p.string());
         return p.string();
     }
     const std::filesystem::path& path() const { return path_; }
@@ -122,6 +134,20 @@
     std::filesystem::path path_;
     static inline int counter_ = 0;
 };
+
+// Two counters that start alike make the second TempDir meet the first one's directory, just as a
+// run meets what an earlier run with the same process id left behind.
+TEST(FtpTempDir, StartsEmptyBesideAnOlderOneAndReportsUnwrittenFiles) {
+    int earlier_counter = 0, later_counter = 0;
+    TempDir earlier(earlier_counter);
+    const std::string left = earlier.File("left.bin", 3);
+    TempDir later(later_counter);
+    EXPECT_NE(later.path().string(), earlier.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(later.path()));
+    EXPECT_EQ(std::filesystem::file_size(left), 3u);
+    // The subdirectory does not exist, so the file cannot be created, not even by root.
+    EXPECT_THROW(later.File("none/x.bin", 3), std::runtime_error);
+}
 
 // Each case gives the peer's script, an optional setup run after Configure, the expected error
 // text, the commands the server must receive, and the recorded events. An empty error means the
@@ -783,7 +809,7 @@
     TempDir dir;
     const std::string good = dir.File("g.bin", 300);
     const std::string locked = dir.File("locked.bin", 10);
-    ::chmod(locked.c_str(), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     const std::string fifo = (dir.path() / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The list holds a name that does not exist, a directory, and a FIFO that has no writer, so a
